When there is no sound device or sound is muted, preloading an effect, playing an effect, preloading music and playing music each decide for themselves whether the asset file exists, and each records a missing file with its own copy of the same reason text. The four copies are worded differently and can easily drift apart. Please have silent mode make that decision in one place, so that the four calls agree by construction. Callers should notice no change: ids, the music state, the missing-sound list and its reason texts must stay as they are, with and without a device.

In silent mode, where open_ is false, four calls need the same answer: does this path name a file that could have been played? preloadEffect() and preloadMusic() ask it in an else-if with an initialiser, playEffect() asks it in two separate ifs, and playMusic() folds it into musicStarted_ followed by a conditional noteMissing(). All four call file(), test the result for emptiness, call isFile(), and pass the literal "no such file" to noteMissing(). It is one rule written in three shapes.

The cause is that file() does only half of the job. It refuses an unsafe path, notes it as "not a plain relative asset path" and returns an empty string, but it says nothing about whether the joined name exists. With a device that is enough, because a load follows and reports its own failure. Without a device no load follows, so every caller has to supply the missing half. The emptiness test in front of isFile() is there only to avoid recording a second reason for a path that file() has already refused.

I therefore let file() finish the job in silent mode. After joining the root and the path, it checks isFile() when open_ is false, and for a missing file it calls noteMissing() with the same text and returns an empty string. An empty result then means the same in both cases: the path is unusable and the reason is already recorded. The callers no longer need to tell refusal from absence, and they never treated the two differently anyway.

The obvious alternative is a separate private member that wraps file() and isFile(). That needs a declaration in the class header, and I want to keep the class interface untouched for a cleanup like this. A free function in the anonymous namespace does not work either, since file() and noteMissing() are private members. file() already has the "note it and return empty" contract, so extending that contract is the smaller step.

The check must depend on open_. If file() tested for existence with a device as well, a missing sound would be recorded as "no such file" instead of with whatever reason the mixer gives, and each first load would cost an extra file lookup. With the condition on open_, the audible path gets the same joined name as today. cached() is probably reached only through the open_ branches, as the branches in the two preload calls suggest, so it should never meet the new check.

The join needs a small rewrite, because file() currently returns from two places, one for an empty root and one for the rest. I build the name in a single string instead: start from the asset root, append a slash if the root is non-empty and does not already end in one, then append the path. For "sfx/hit.wav", an empty root gives "sfx/hit.wav", while the roots "assets" and "assets/" both give "assets/sfx/hit.wav". The present lines give the same three results.

Take playEffect("sfx/gone.wav") in silent mode with the root "assets" and no such file. Today file() returns "assets/sfx/gone.wav", isFile() rejects it, noteMissing() receives "sfx/gone.wav" with "no such file", and the call returns 0. Afterwards file() makes that same noteMissing() call and returns an empty string, and playEffect() returns 0 on it. In both versions the return comes before nextId_ is incremented, so a failed effect uses up no id.

Now take playMusic("../theme.ogg") in silent mode. Today file() refuses the path and returns an empty string, so musicStarted_ becomes false and the second condition skips the "no such file" note. Afterwards file() still refuses before it reaches the existence check, and musicStarted_ is the negation of an empty result, so it is false again. Only the refusal reason is recorded. For a track that does exist, the result is non-empty and musicStarted_ is true, as it is now. music_ and musicPaused_ are set before the branch and are not affected.

The two preload calls end up calling file() purely for its side effect in the silent branch, which could look like a forgotten return value. A short comment there says that the call notes a missing file. The overview comment at the top of the source also needs an update: it says that a path goes through file() and is then loaded by cached(), which leaves out silent mode, where file() now has the last word and nothing is loaded.

The behaviour worth pinning down in a muted SdlAudio is that each of the four calls lists a nonexistent path in missing(), that playEffect() then returns 0, and that isMusicPlaying() is false after playMusic(). An existing file should add nothing to missing() and should give a nonzero id or a playing track. An unsafe path should appear once with the refusal reason, which a test can read by capturing the log lines through setLogSink(). These expectations hold for the present code as well, so they can serve as a check that the cleanup changes no results.

@@ -1,8 +1,9 @@
 /*
  * Plays effects and music through SDL_mixer, or keeps the bookkeeping alone when there is no
  * sound. The constructor decides which by setting open_, and the playing calls branch on it. A
- * path passes through file() to the asset root, then cached() loads it once into the map for
- * effects or for music. Mixer channel i and channels_[i] belong together: playEffect() fills the
+ * path passes through file() to the asset root. With a device, cached() then loads it once into
+ * the map for effects or for music; without one, file() itself checks that the file is there, and
+ * nothing is loaded. Mixer channel i and channels_[i] belong together: playEffect() fills the
  * entry, and the id it returns is what stopEffect() looks for later.
  */
 #include "engine/backend/sdl/SdlAudio.h"
@@ -79,9 +80,17 @@
         noteMissing(path, "not a plain relative asset path");
         return "";
     }
-    const std::string& root = options_.assetRoot;
-    if (root.empty()) return path;
-    return root.back() == '/' ? root + path : root + "/" + path;
+    std::string full = options_.assetRoot;
+    if (!full.empty() && full.back() != '/') full += '/';
+    full += path;
+    // With a device, a missing file shows when it is loaded. Without one nothing is loaded, so
+    // the file is looked for here, and an empty result tells every silent call that the path
+    // cannot be used and has been noted.
+    if (!open_ && !isFile(full)) {
+        noteMissing(path, "no such file");
+        return "";
+    }
+    return full;
 }
 
 void SdlAudio::noteMissing(const std::string& path, const char* why) {
@@ -122,8 +131,8 @@
 void SdlAudio::preloadEffect(const std::string& path) {
     if (open_) {
         chunk(path);
-    } else if (const std::string f = file(path); !f.empty() && !isFile(f)) {
-        noteMissing(path, "no such file");
+    } else {
+        file(path);  // called only to note a file that is missing
     }
 }
 
@@ -140,12 +149,7 @@
             static_cast<double>(pitch), path.c_str());
     }
     if (!open_) {
-        const std::string f = file(path);
-        if (f.empty()) return 0;
-        if (!isFile(f)) {
-            noteMissing(path, "no such file");
-            return 0;
-        }
+        if (file(path).empty()) return 0;  // refused or missing, and already noted
         const int id = nextId_++;
         // Only loops are remembered, because without a device nothing tells when a sound played
         // once would have ended.
@@ -233,8 +237,8 @@
 void SdlAudio::preloadMusic(const std::string& path) {
     if (open_) {
         musicFor(path);
-    } else if (const std::string f = file(path); !f.empty() && !isFile(f)) {
-        noteMissing(path, "no such file");
+    } else {
+        file(path);  // called only to note a file that is missing
     }
 }
 
@@ -242,10 +246,8 @@
     music_ = path;
     musicPaused_ = false;
     if (!open_) {
-        const std::string f = file(path);
         // Without a device, a track counts as started when its file exists.
-        musicStarted_ = !f.empty() && isFile(f);
-        if (!musicStarted_ && !f.empty()) noteMissing(path, "no such file");
+        musicStarted_ = !file(path).empty();
         return;
     }
     Mix_Music* m = musicFor(path);
